The connection test for a slow name lookup covers several behaviours in one body: the panel staying responsive, an abort dropping a late answer, and the App going away mid-lookup. Its waits for the resolver give up silently after about a second, so on a slow machine the checks can pass although the answer has not come yet. Give each behaviour its own test, and make a wait that runs out a failure. Also cover a click whose name resolves late but still connects, and a late resolver failure that is reported only when it comes. Keep the existing checks.

The slow-lookup test builds a gate from a mutex, a condition variable and two counters. It gives the App a resolver that stops at that gate, and then walks one App through four scenarios in a row: an automatic attempt with a blocked lookup, an abort with a late answer, a new attempt that connects, and the destruction of the App during a third lookup. Each scenario starts from whatever the previous one left behind, and the counts 1, 2 and 3 only make sense to someone who follows the whole body.

The more serious problem is how it waits. The test waits for the worker with loops of at most 200 turns of 5 ms, so about one second, and nothing looks at whether a loop ended because its condition held or because the turns ran out. The body simply goes on to the next line in either case.

Take the abort scenario with a worker that gets its next time slice 1.5 s after the gate opens. The loop on `answered() < 1` ends after 200 turns with the count still 0, the test sleeps 20 ms and pumps 100 ms, and `ServerPeer` is null. The check that "the late answer dialled nobody" passes, but no answer has come yet. The check at the end that three lookups have answered can still hold later, so the whole test is green without having tested the drop.

The last scenario has the same hole. If the third lookup has not entered the resolver after one second, `app.reset()` runs with no lookup waiting at the gate. That is not the situation the comment promises, and once more nothing has to fail.

So I want waits that return whether they succeeded, and tests that assert that result. The gate already has a condition variable, which lets me do this without polling: the resolver notifies when a lookup starts and when it answers, and the test waits on the same variable for a count. A limit of 5 s leaves a loaded machine far more room than the present second, and it costs nothing when the worker is prompt. With the 1.5 s worker above, the new wait returns true after 1.5 s and the abort check then runs against a real late answer. If no answer came within 5 s, the assertion would stop the test there.

I move the gate into a small class, `GatedResolver`, because every split test needs it and five copies of the lambdas would be worse than one long test. The state stays behind a `shared_ptr` that the resolver captures, exactly as the present lambda does, because a lookup has to be able to run on after the App is gone. The gate's data is a plain struct beside the class. The resolver keeps its 10 s upper limit on holding a lookup, so a broken test cannot leave a thread waiting for ever.

The increment of the answer count happens inside the resolver, a moment before the lookup can hand its result to the loop. The present code allows for this with a 20 ms sleep after one of its waits. I put that pause into the wait for answers, so that each caller gets it. Where a test needs the effect of an answer rather than its absence, it should not rely on the pause and should pump until the effect shows.

Splitting raises a question about the end of a test. The panel test finishes with its lookup still held, and I do not want a worker to come back after the platform has been destroyed. I therefore let the destructor of `GatedResolver` open the gate and wait for the lookups that have started. In the fixture it is the last member, so it is destroyed before the App, the platform and the listening server.

The fixture `SlowLookupTest` derives from `ConnectionTest` and holds the server, the platform and the App under the names the present body uses. That keeps the existing checks readable and mostly word for word. The App stays in a `unique_ptr`, since one test has to destroy it before the platform. The fixture creates the client but does not start it, so the test that measures the one-second bound still measures from just before `Start()`.

The first test keeps the jump of 10000 ms, the border change to 90, the single lookup and the "Abort connecting" caption. The second starts its own automatic attempt, waits until the lookup is really at the gate, aborts, and only then lets the answer through. It keeps the follow-up click too, because an abort that left the client unable to connect again would be just as wrong, and it still expects two lookups in total.

The test in which the App goes away keeps the longer path as well: a connection is made, it is aborted, a new attempt is started, and the App is destroyed while that attempt's lookup waits. Starting from a fresh client would be shorter, but it would lose the case of a client that has already had a peer. The counts become 2 where they were 3, because the aborted automatic lookup now belongs to another test.

Two cases are missing today and become cheap with the fixture. `Connection` documents that the name is resolved first and the connection is then given 100 x 20 ms, so a lookup longer than 2 s must not use up that time. The present body shows this for an automatic attempt that stays pending over 10 s, but it never lets such an attempt go on to connect. I pump 5000 ms of simulated time after a click, check that the attempt is still pending with no peer and no message, then open the gate and expect the connection after exactly one lookup.

The other case is the failing name. A test elsewhere in the suite has a resolver that fails at once, so it says nothing about the time before the answer. With `nowhere.invalid` behind the gate, the log must not contain "Cannot resolve name: nowhere.invalid" after 5000 ms, and there must be no message box. Once the gate opens, that line must appear, followed by the single "Unable to connect!" box and the "Connect to Server" caption.

I considered adding a test that starts a second attempt while the first, aborted lookup is still held. Whether the second lookup would then start at once depends on how the lookup worker is organised, which I would have to check first, so I leave that out. I also add no time limit on the App's destruction, because no present check promises one. Nothing in the program itself changes: every expectation either stands in the present test or follows from the documented attempt sequence.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "net/Admission.h"
+#include "net/NameLookup.h"
 #include "support/Computer.h"
 #include "support/FreePort.h"
 #include "support/Loopback.h"
@@ -37,6 +42,79 @@
   return options;
 }
 
+// What the lookups of a GatedResolver and the test share.
+struct LookupGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  int lookups = 0;
+  int answered = 0;
+};
+
+// A name resolver that holds each lookup at its gate until the test opens it (10 s at
+// most), as a dead resolver would. A lookup keeps the gate alive, so it may outlast the
+// App that asked.
+class GatedResolver {
+ public:
+  static constexpr const char* KnownName = "tandrel-server.test";  // resolves to loopback
+
+  GatedResolver() = default;
+  GatedResolver(const GatedResolver&) = delete;
+  GatedResolver& operator=(const GatedResolver&) = delete;
+  // Lets go the lookups that still wait, and waits for them.
+  ~GatedResolver() {
+    Open();
+    WaitForAnswers(Lookups());
+  }
+
+  net::NameLookup::Resolver Resolver() const {
+    return [gate = gate_](const std::string& name) -> std::optional<std::uint32_t> {
+      std::unique_lock lock(gate->mutex);
+      ++gate->lookups;
+      gate->changed.notify_all();
+      gate->changed.wait_for(lock, 10s, [&] { return gate->open; });
+      ++gate->answered;
+      gate->changed.notify_all();
+      return name == KnownName ? std::optional<std::uint32_t>(htonl(INADDR_LOOPBACK)) : std::nullopt;
+    };
+  }
+
+  void Open() { SetOpen(true); }
+  void Close() { SetOpen(false); }
+  int Lookups() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->lookups;
+  }
+  int Answers() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->answered;
+  }
+
+  // Both wait until at least `count` lookups have started or answered; false when that
+  // takes longer than 5 s.
+  bool WaitForLookups(int count) {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, 5s, [&] { return gate_->lookups >= count; });
+  }
+  bool WaitForAnswers(int count) {
+    {
+      std::unique_lock lock(gate_->mutex);
+      if (!gate_->changed.wait_for(lock, 5s, [&] { return gate_->answered >= count; })) return false;
+    }
+    std::this_thread::sleep_for(20ms);  // the worker still has to post the answer
+    return true;
+  }
+
+ private:
+  void SetOpen(bool open) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = open;
+    gate_->changed.notify_all();
+  }
+
+  std::shared_ptr<LookupGate> gate_ = std::make_shared<LookupGate>();
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) { return folder / name; }
@@ -60,6 +138,39 @@
 
   testing::TempFolder folder;
   std::uint16_t port = testing::FreePort();
+};
+
+// A listening server and a client on the test's own thread, whose name lookups wait at
+// the gate of `names`.
+class SlowLookupTest : public ConnectionTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.transport.OpenServerHost(port)); }
+
+  // Creates the client of the server called `name`; the test starts it.
+  void MakeClient(const std::string& name, bool autoConnect) {
+    platform.system.settingsFolder = Folder("client");
+    CommandLine options = ClientOptions(port, false, autoConnect);
+    options.clientAddress = name;
+    app = std::make_unique<App>(platform, nullptr, options);
+    app->GetConnection().SetNameResolver(names.Resolver());
+  }
+  // Turns both loops until `done` holds; false when it does not within 5 s.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      server.transport.ServiceNetwork(1);
+      platform.Pump(1);
+    }
+    return done();
+  }
+  bool ReachesServer() {
+    return PumpUntil([&] { return app->State().Connecting; });
+  }
+
+  testing::TransportNode server{true};
+  FakePlatform platform;
+  std::unique_ptr<App> app;
+  GatedResolver names;  // the last member: no lookup runs on when the App and platform go
 };
 
 TEST_F(ConnectionTest, YesAdmitsAndRemembersTheClientSoTheNextConnectionIsNotAsked) {
@@ -370,46 +481,9 @@
 }
 
 // A name that takes long to resolve (a dead resolver) holds up nothing: the panel answers,
-// the connect timer starts no second lookup while one runs, a click aborts and the late
-// answer is dropped, and the App may even go away while a lookup runs.
-TEST_F(ConnectionTest, ASlowNameLookupHoldsUpNothingAndAnAbortDropsItsAnswer) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    int lookups = 0;
-    int answered = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  auto resolver = [gate](const std::string& name) -> std::optional<std::uint32_t> {
-    std::unique_lock lock(gate->mutex);
-    ++gate->lookups;
-    gate->opened.wait_for(lock, 10s, [&] { return gate->open; });
-    ++gate->answered;
-    return name == "tandrel-server.test" ? std::optional<std::uint32_t>(htonl(INADDR_LOOPBACK)) : std::nullopt;
-  };
-  auto setGate = [&](bool open) {
-    std::lock_guard lock(gate->mutex);
-    gate->open = open;
-    gate->opened.notify_all();
-  };
-  auto answered = [&] {
-    std::lock_guard lock(gate->mutex);
-    return gate->answered;
-  };
-  auto lookups = [&] {
-    std::lock_guard lock(gate->mutex);
-    return gate->lookups;
-  };
-
-  testing::TransportNode server(true);
-  ASSERT_TRUE(server.transport.OpenServerHost(port));
-  FakePlatform platform;
-  platform.system.settingsFolder = Folder("client");
-  CommandLine options = ClientOptions(port, false, /*autoConnect=*/true);
-  options.clientAddress = "tandrel-server.test";
-  auto app = std::make_unique<App>(platform, nullptr, options);
-  app->GetConnection().SetNameResolver(resolver);
+// and the connect timer starts no second lookup while one runs.
+TEST_F(SlowLookupTest, HoldsUpNeitherThePanelNorTheConnectTimer) {
+  MakeClient(GatedResolver::KnownName, /*autoConnect=*/true);
 
   const auto begin = std::chrono::steady_clock::now();
   app->Start();  // the first automatic attempt
@@ -417,42 +491,88 @@
   platform.panel.handlers.BorderChanged(90);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
   EXPECT_EQ(app->State().Percentage, 90);
-  for (int i = 0; i < 200 && lookups() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(names.WaitForLookups(1));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(lookups(), 1);
+  EXPECT_EQ(names.Lookups(), 1);
   EXPECT_EQ(platform.panel.shown.ButtonConnectCaption, "Abort connecting");
+}
+
+// A click during the lookup aborts the attempt: the answer that comes late is dropped,
+// and the next click looks the name up afresh.
+TEST_F(SlowLookupTest, AnAbortDropsTheLateAnswerAndTheNextClickConnects) {
+  MakeClient(GatedResolver::KnownName, /*autoConnect=*/true);
+  app->Start();
+  ASSERT_TRUE(names.WaitForLookups(1));
 
   platform.panel.handlers.AutoConnectChanged(false);
   platform.panel.handlers.ConnectCommand();
   EXPECT_TRUE(app->GetLog().Contains("Connect aborted"));
   EXPECT_EQ(platform.panel.shown.ButtonConnectCaption, "Connect to Server");
-  setGate(true);
-  for (int i = 0; i < 200 && answered() < 1; ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(20ms);
+  names.Open();
+  ASSERT_TRUE(names.WaitForAnswers(1));
   platform.Pump(100);
   EXPECT_EQ(app->GetTransport().ServerPeer, nullptr);  // the late answer dialled nobody
   EXPECT_TRUE(platform.dialogs.messages.empty());
 
   // Once the name's answer comes, the connection is made.
   platform.panel.handlers.ConnectCommand();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!app->State().Connecting && std::chrono::steady_clock::now() < until) {
-    server.transport.ServiceNetwork(1);
-    platform.Pump(1);
-  }
-  EXPECT_TRUE(app->State().Connecting);
-  EXPECT_EQ(lookups(), 2);
-
-  // The App goes while a lookup runs; the answer that comes afterwards finds nothing.
-  setGate(false);
+  EXPECT_TRUE(ReachesServer());
+  EXPECT_EQ(names.Lookups(), 2);
+}
+
+// The time a connection is given to be made starts with the name's answer, so a lookup
+// that takes longer than that still ends in a connection.
+TEST_F(SlowLookupTest, AnAnswerThatComesLateStillMakesTheConnection) {
+  MakeClient(GatedResolver::KnownName, /*autoConnect=*/false);
+  app->Start();
+  platform.panel.handlers.ConnectCommand();
+  ASSERT_TRUE(names.WaitForLookups(1));
+  platform.Pump(5000);
+  EXPECT_EQ(platform.panel.shown.ButtonConnectCaption, "Abort connecting");
+  EXPECT_EQ(app->GetTransport().ServerPeer, nullptr);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+
+  names.Open();
+  ASSERT_TRUE(names.WaitForAnswers(1));
+  EXPECT_TRUE(ReachesServer());
+  EXPECT_EQ(names.Lookups(), 1);
+}
+
+// A name that turns out not to exist fails the attempt when the resolver says so, not before.
+TEST_F(SlowLookupTest, AFailureThatComesLateIsReportedWhenItComes) {
+  const std::string line = "Cannot resolve name: nowhere.invalid";
+  MakeClient("nowhere.invalid", /*autoConnect=*/false);
+  app->Start();
+  platform.panel.handlers.ConnectCommand();
+  ASSERT_TRUE(names.WaitForLookups(1));
+  platform.Pump(5000);
+  EXPECT_FALSE(app->GetLog().Contains(line));
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+
+  names.Open();
+  ASSERT_TRUE(PumpUntil([&] { return app->GetLog().Contains(line); }));
+  EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{"Unable to connect!"});
+  EXPECT_EQ(app->GetTransport().ServerPeer, nullptr);
+  EXPECT_EQ(platform.panel.shown.ButtonConnectCaption, "Connect to Server");
+}
+
+// The App may go while a lookup runs; the answer that comes afterwards finds nothing.
+TEST_F(SlowLookupTest, TheAppMayGoWhileALookupRuns) {
+  names.Open();
+  MakeClient(GatedResolver::KnownName, /*autoConnect=*/false);
+  app->Start();
+  platform.panel.handlers.ConnectCommand();
+  ASSERT_TRUE(ReachesServer());
+
+  names.Close();
   platform.panel.handlers.ConnectCommand();  // abort the attempt above
   platform.panel.handlers.ConnectCommand();  // and start one that waits
-  for (int i = 0; i < 200 && lookups() < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(names.WaitForLookups(2));
   app.reset();
-  setGate(true);
-  for (int i = 0; i < 200 && answered() < 3; ++i) std::this_thread::sleep_for(5ms);
+  names.Open();
+  ASSERT_TRUE(names.WaitForAnswers(2));
   platform.Pump(10);
-  EXPECT_EQ(answered(), 3);
+  EXPECT_EQ(names.Answers(), 2);
 }
 
 // A connect attempt that fails says where it tried, before "Unable to connect!" (by hand)
